Spieler_Init_Start_Dummies draws the states of attributes 40 to 46 and 47 to 52 with two copies of the same rule that differ in range and thresholds. State the rule once, so the copies cannot drift apart. Generated players and the sequence of random draws must stay the same.

Spieler_Init_Start_Dummies contains two loops with the same body. Each one takes r from Rnd(0, 100) for an attribute and writes 0 below a first threshold, -1 below a second one and aktiv_wert(a) otherwise. For attributes 40 to 46 the thresholds are 50 and 98. For attributes 47 to 52, which are drawn when art is 0, they are 52 and 93. These four thresholds sit inside nested conditional expressions, so a reader has to compare both expressions term by term to see that only the numbers differ. A change to the rule would also have to be made twice.

I move the loop into a helper, zustaende_ziehen, next to aktiv_wert in the anonymous namespace. It takes the attribute range and the two thresholds, and each former loop becomes one call. I considered merging both ranges into a single loop that picks its thresholds by attribute number, but the second range depends on art and the first does not. That loop would need an extra condition, and it would hide a distinction that the if already states clearly. The draw for attributes 0 to 19 in the else branch stays outside the helper, because it follows a different rule with SortMisch_Zufall and a second chance for low numbers.

The order of the draws matters most here. The random table is shared and saved with the game, so one additional or missing Rnd call would shift every later number. The helper still makes one Rnd call per attribute in ascending order, and the range 40 to 46 still comes before art is read. With r = 51, attribute 40 gets -1 and attribute 47 gets 0, both today and through the helper. With r = 95, attribute 40 gets -1, while attribute 47 gets noetige_punkte + 1, again in both forms.

Callers notice nothing, since the signature and the written values stay as they are. A useful test fixes the table cursor, generates a goalkeeper and a field player, and pins the states of attributes 40 to 52 together with the cursor afterwards. It should include draws at the thresholds themselves: r = 50 gives -1 in the first range, and r = 93 gives the full points in the second.

@@ -42,6 +42,16 @@
 // One point above the needed ones: a skill that needs 10 gets 11.
 int aktiv_wert(int a) { return Attribut_Definition[a].noetige_punkte + 1; }
 
+// One draw for each attribute von..bis: below offen_bis it is opened with 0, from there to below
+// gesperrt_bis it is locked with -1, and above that it gets its full points.
+void zustaende_ziehen(int spieler, int von, int bis, int offen_bis, int gesperrt_bis)
+{
+    for (int a = von; a <= bis; ++a) {
+        int r = Rnd(0, 100);
+        Spieler_Wert(a, spieler, r < offen_bis ? 0 : (r < gesperrt_bis ? -1 : aktiv_wert(a)), WRITE);
+    }
+}
+
 bool qualifiziert(int spieler, int art, int a)
 {
     return !Attribute_Hat_Attribut(spieler, a) && Attribute_Voraussetzungen_Erfuellt(spieler, a, 0) && typisch(art, a);
@@ -60,16 +70,10 @@
     }
     if (spieler < 0 || spieler >= Spieler_Anzahl) return;
     for (int a = 0; a < 20; ++a) Spieler_Wert(a, spieler, -1, WRITE);
-    for (int a = 40; a <= 46; ++a) {
-        int r = Rnd(0, 100);
-        Spieler_Wert(a, spieler, r < 50 ? 0 : (r < 98 ? -1 : aktiv_wert(a)), WRITE);
-    }
+    zustaende_ziehen(spieler, 40, 46, 50, 98);
     const int art = Spieler_Wert(SP_ART, spieler, 0, READ);
     if (art == 0) {
-        for (int a = 47; a <= 52; ++a) {
-            int r = Rnd(0, 100);
-            Spieler_Wert(a, spieler, r < 52 ? 0 : (r < 93 ? -1 : aktiv_wert(a)), WRITE);
-        }
+        zustaende_ziehen(spieler, 47, 52, 52, 93);
     } else {
         for (int a = 0; a < 20; ++a) {
             bool lernbar = SortMisch_Zufall(0, 100) < 50;
